The wallpaper link tests repeat script value bookkeeping around their real subject. The definition that gives the setting `a` the value 2 is parsed, handed over and freed in two places. Reading `a` back takes a fetch, a check and a free in four places. A forgotten free or a definition that drifts from its twin would be easy to miss, and the checks are harder to read than they should be. Each of the two sequences should be written once, with every existing check, expected value and failure message kept as strict as today.

The weakness is in how these tests handle `RValue`. `Connect` parses `[{"name":"a","value":2}]`, passes it to `Wallpaper::WallpaperSetConfig` and frees it, and the loop over declared cases does exactly the same when `c.config` is set. The reading side is similar: after each split piece, after "connected" without a value, after "connected" with a value, and after each bad input, the test calls `ConfigValues()`, compares `NumberAt(values, "a")` and then calls `FREE_RValue(&values)`. In each of these, the one line that matters sits between two lines of lifetime handling.

The cause is that the support code offers `Parse`, `ConfigValues` and `NumberAt` as separate steps and leaves the release to the caller. That is right for a test that looks at a whole struct, but these four reads want a single number. The two definitions also have to agree, because other checks expect 2 for a freshly defined `a`. If someone changed the definition in `Connect` and missed the one in the case loop, the two setups would differ for no stated reason.

I put two small members in the `WallpaperLink` fixture, next to `Connect`. `DefineSettings` owns the definition text and its release, and `SettingNumber` fetches the values, takes the number at a path, frees the values and returns a plain `double`. Returning the number is safe because `NumberAt` already returns a `double` by value, so nothing refers to the struct once it is freed. The fixture is the natural home: `Connect` already lives there, and the shared support header can stay as it is.

I considered one helper that performs the comparison as well, but a failing `EXPECT_EQ` would then report a line inside the helper instead of the line in the test. It would also need a parameter for messages such as "after piece" and "settings unchanged". Keeping the `EXPECT_EQ` in each test keeps the location and the streamed text. I also leave the subscriptions block in the case loop alone, because its list of names is part of what that case declares, not the shared `a` setup.

Take the split message as an example. With three pieces, the step after piece 0 compares `i + 1`, which is 1, with 3 and expects 5; after piece 2 it compares 3 with 3 and expects 7. Today the number comes from a local `values` that is freed on the next line. With `SettingNumber("a")` the same `NumberAt` call supplies the number and the free happens before the comparison, so the expectations remain 5, 5 and 7.

One case does behave slightly differently. For "nothing declared", `c.config` is false, and the present code still fetches the values and frees them without checking anything. The new form reads only inside the `if`, so that unused fetch disappears. No check is lost, because none depends on it. For the two cases with settings, the expected value is still 2 with the note "unchanged". I keep the braces around that `EXPECT_EQ`, since a bare macro under an `if` invites dangling-else warnings.

A missing setting must still fail loudly. `NumberAt` answers -12345 when the member is absent or is not a real number, and `SettingNumber` passes that through, so a check expecting 2, 4, 5 or 7 cannot pass by accident. I state this in the comment on the helper, so that nobody later reads -12345 as a genuine setting. A definition that fails to parse is still reported too, because `Parse` carries its own expectation wherever it is called from.

The order of events has to stay as it is. `Connect` must define the settings after the host has accepted the connection and before it waits for two messages, so the `DefineSettings` call takes exactly the place of the old three lines. In the case loop it stays under the same condition, ahead of the subscriptions. The existing tests already pin all of this through their message counts and values, so no additional case is needed. The only visible difference in a failure report is that the printed expression becomes `SettingNumber("a")`.

@@ -27,13 +27,27 @@
 
 class WallpaperLink : public WallpaperFixture {
  protected:
+  // Defines the settings {a: 2}, as the game would.
+  void DefineSettings() {
+    RValue definition = Parse(R"([{"name":"a","value":2}])");
+    Wallpaper::WallpaperSetConfig(definition);
+    FREE_RValue(&definition);
+  }
+
+  // The number a setting holds now. NumberAt's -12345 stands for a setting that is missing or not
+  // a number, so a check for any real value fails then.
+  double SettingNumber(const std::string& path) {
+    RValue values = ConfigValues();
+    const double number = NumberAt(values, path);
+    FREE_RValue(&values);
+    return number;
+  }
+
   // The link made and connected, with settings {a: 2} defined.
   void Connect() {
     Wallpaper::InitNetworkManager();
     ASSERT_TRUE(m_host.WaitForConnection(1));
-    RValue definition = Parse(R"([{"name":"a","value":2}])");
-    Wallpaper::WallpaperSetConfig(definition);
-    FREE_RValue(&definition);
+    DefineSettings();
     // Defining the settings sends the definition and the values. Both are taken away here so that
     // a test counts its own messages from zero.
     ASSERT_TRUE(m_host.WaitForMessages(2));
@@ -124,9 +138,7 @@
     ASSERT_TRUE(m_host.SendRaw(pieces[i]));
     m_host.Pump(20);
     Step();
-    RValue values = ConfigValues();
-    EXPECT_EQ(NumberAt(values, "a"), i + 1 < pieces.size() ? 5 : 7) << "after piece " << i;
-    FREE_RValue(&values);
+    EXPECT_EQ(SettingNumber("a"), i + 1 < pieces.size() ? 5 : 7) << "after piece " << i;
   }
   EXPECT_TRUE(m_host.Connected()) << "the stream stays in step";
 }
@@ -149,9 +161,7 @@
     // All cases share one connection, so what the previous case declared is cleared first.
     Wallpaper::Config_Reset();
     if (c.config) {
-      RValue definition = Parse(R"([{"name":"a","value":2}])");
-      Wallpaper::WallpaperSetConfig(definition);
-      FREE_RValue(&definition);
+      DefineSettings();
     }
     if (c.subscriptions) {
       RValue names = Parse(R"(["news"])");
@@ -172,11 +182,9 @@
     if (c.subscriptions && got.size() == 3) {
       EXPECT_EQ(got[2].find(R"({"type":"subscriptions")"), 0u);
     }
-    RValue values = ConfigValues();
     if (c.config) {
-      EXPECT_EQ(NumberAt(values, "a"), 2) << "unchanged";
-    }
-    FREE_RValue(&values);
+      EXPECT_EQ(SettingNumber("a"), 2) << "unchanged";
+    }
   }
   // "connected" with a value applies it first.
   ASSERT_TRUE(m_host.Send(R"({"type":"connected","value":{"a":4}})"));
@@ -184,9 +192,7 @@
   // something to replace.
   m_host.Pump(20);
   Step();
-  RValue values = ConfigValues();
-  EXPECT_EQ(NumberAt(values, "a"), 4);
-  FREE_RValue(&values);
+  EXPECT_EQ(SettingNumber("a"), 4);
 }
 
 TEST_F(WallpaperLink, AFailedPingWriteDropsTheSocketAndTheNextPingReconnects) {
@@ -267,9 +273,7 @@
     if (!c.line.empty()) {
       EXPECT_TRUE(m_console.Has(c.line)) << m_console.Text();
     }
-    RValue values = ConfigValues();
-    EXPECT_EQ(NumberAt(values, "a"), 2) << "settings unchanged";
-    FREE_RValue(&values);
+    EXPECT_EQ(SettingNumber("a"), 2) << "settings unchanged";
     ASSERT_NE(Wallpaper::GetNetworkManager(), nullptr);
     // Bad content leaves the socket open, because the stream is still cut at the right places.
     // Both ends are checked, the runner's here and the host's below.
